The page size and imageable area tests cover the ordinary write and read, but miss the awkward tickets. Nothing checks that a custom size's parameters leave the ticket when a named size follows, or that a rewritten custom size reads back its new dimensions. Writing to a ticket with no page size feature, or with two, is untested. So are replacing an imageable area with a borderless one whose origin is zero, and reading one that lacks both sizes. Please cover these cases, because stale or duplicate entries would give a wrong paper size. Handler behaviour must not change.

These tests check that a page size and an imageable area survive a trip through a PrintTicket. The header comment says that the fixture loads an A4 ticket, so the size handler has an existing feature to replace. That is the comfortable situation. The mistakes that matter in a handler like this come from what an earlier write leaves behind, or from a ticket that does not have the expected shape, and the present checks say little about either.

The clearest gap is the custom size. Its dimensions travel in two ParameterInit elements, which CreateCustomPageSize hands back separately so that they can go under the root. They are therefore not part of the feature itself. A write that replaced only the feature would leave them behind, and the count of name="psk:PageMediaSize" would still be 1. The present loop makes that count and looks for one expected fragment, so it cannot notice extra parameters.

I give each row of the table the number of ParameterInits that the ticket must hold after the write: 0 for NorthAmericaLetter and 2 for CustomMediaSize. The loop then counts the text "<psf:ParameterInit " with its trailing space. The opening tag is matched and the closing tag is not, so one element counts once. This also catches a named size that writes parameters it does not need, whatever those parameters are called.

The table runs from the letter size to the custom size, so it never goes from custom back to named. A third row would be the obvious way to get that direction, but I decide against it. The code after the loop writes a custom size with the dimensions 1 and 2 in order to show that rewriting keeps one pair. That only means something while the ticket still holds the pair from the loop, and a closing named row would take the pair away first.

So the return to a named size comes after the rewrite. With the 1 by 2 custom size in the ticket, I write NorthAmericaLetter at 215900 by 279400 and expect one feature, no ParameterInit and the letter dimensions on reading. DeleteFeature is declared as removing the feature and the ParameterInits that its ParameterRefs name, and SetData probably goes through it. If SetData left the pair behind, the parameter count would be 2 instead of 0.

The rewrite itself is also checked too loosely. Today the code after the loop writes 1 and 2 and counts the height parameter, expecting 1. Suppose a handler kept the old parameters and dropped the new ones: the ticket would still say 600000 and 900000, and that count would still be 1. Under the new lines the read-back expects CustomMediaSize with 1 and 2, so the same handler fails on both dimensions. I count the width parameter as well, because the two are separate elements.

The next case is the number of features found before the write. The fixture always supplies one. A ticket with none is perfectly legitimate and takes the path where there is nothing to remove, which DeleteFeature reports as S_FALSE. If SetData took that answer for a failure, no size would be written at all. A ticket with two such features is malformed, but a single removal would leave the second one next to the new one, and a reader could then pick either.

I put both in one new test that loads its own tickets, because the only difference between them is the text inside the root. The first pass loads an empty root and the second loads the ISOA4 feature twice. After writing the letter size, both must hold one PageMediaSize feature, no mention of psk:ISOA4 and the letter dimensions. For the second ticket, a handler that removed one feature would give a count of 2, and the ISOA4 check would give 1 instead of 0.

Four places now need to read a size back and compare three fields, so I put that in a small helper in the fixture, together with one that builds a PageMediaSizeData. The read helper starts from a default struct, whose dimensions are 0, so a match on 215900 has to come from the ticket. It uses ASSERT_EQ for the result of GetData, which is fine in a void function. The loop keeps its own read, since its checks are sound as they stand.

The imageable test ends after reading back 6000, 200000 and 285000 for its last three fields. I carry on from there with a borderless sheet: size 215900 by 279400, origin 0 and 0, extent equal to the size. It differs from the numbers already in the ticket, so keeping the old property instead of replacing it shows up at once. It also brings in zero, which is a valid origin and easy to confuse with a value that is missing.

For that read the starting struct matters. A fresh PageImageableData is all zeros, so an origin that was never read would look correct. I start from 1, 2, 3, 4, 5, 6 instead. If the handler skipped a zero origin, the fields would keep 3 and 4 and the checks for 0 would fail. The property count stays in the test too, since two properties side by side could still give a correct read from whichever comes first.

The last test reads a ticket that has one of the two imageable sizes. With only a width of 210000 it expects 210000 and the caller's 2, and with only a height of 297000 it expects the caller's 1 and 297000. The ticket with neither is absent from the table. It follows from those two rows: each missing size leaves its field alone, and either absence already yields ERROR_NOT_FOUND. The new row therefore expects 1 and 2 with the same result.

That row makes one comment untrue. It says that the answer is "not found" although one field has changed, and in the new case no field changes. I reword it to say that the answer is the same whether or not a field has changed, which is a stronger form of the warning to callers. The header comment needs the same care, because it says that the last test is the one that loads tickets of its own, and now two tests do.

I leave some neighbouring cases out on purpose. What GetData returns for an ISOA4 feature without dimensions, or for a ticket with no size feature, is not settled by anything that I can rely on here, so a check would be a guess. The new expectations rest on existing checks and on what the handler headers declare. The one link to confirm by running the tests is that SetData removes the old feature through DeleteFeature, including its parameters and any duplicate.

@@ -3,8 +3,9 @@
  * and read back. The fixture loads a small A4 ticket before each test, so the size handler has an
  * existing feature to replace while the imageable handler starts with nothing to find. Writes are
  * checked twice over, by counting text in the serialized document and by reading into a fresh
- * struct. The last test loads tickets of its own to show what a partial imageable size leaves in
- * the caller's struct.
+ * struct. Two tests load tickets of their own: one writes a size where the ticket has no size
+ * feature or has it twice, the other shows what a missing imageable size leaves in the caller's
+ * struct.
  */
 #include "uiplugin/printschema/CPageSizePTHandler.h"
 
@@ -33,6 +34,17 @@
     for (size_t at = xml.find(text); at != std::u16string::npos; at = xml.find(text, at + 1)) ++count;
     return count;
   }
+  static PageMediaSizeData MakeSize(const char16_t* option, LONG width, LONG height) {
+    return {width, height, MakeBstr(option)};
+  }
+  // Reads into a struct with zero dimensions and no name, so whatever matches came from the ticket.
+  static void ExpectSize(CPageSizePTHandler& handler, const char16_t* option, LONG width, LONG height) {
+    PageMediaSizeData read;
+    ASSERT_EQ(handler.GetData(&read), S_OK);
+    EXPECT_EQ(BstrText(read.optionName.get()), option);
+    EXPECT_EQ(read.pageWidth, width);
+    EXPECT_EQ(read.pageHeight, height);
+  }
 };
 
 TEST_F(PageSizeHandlersTest, WritesAndReadsNamedAndCustomSizes) {
@@ -41,13 +53,16 @@
     LONG width;
     LONG height;
     const char16_t* written;  // what the ticket must hold
+    size_t parameters;        // how many ParameterInits it must hold
   } cases[] = {
       {u"NorthAmericaLetter", 215900, 279400,
        u"<psf:Option name=\"psk:NorthAmericaLetter\"><psf:ScoredProperty name=\"psk:MediaSizeWidth\"><psf:Value "
-       u"xsi:type=\"xsd:integer\">215900</psf:Value></psf:ScoredProperty>"},
+       u"xsi:type=\"xsd:integer\">215900</psf:Value></psf:ScoredProperty>",
+       0},
       {u"CustomMediaSize", 600000, 900000,
        u"<psf:ParameterInit name=\"psk:PageMediaSizeMediaSizeWidth\"><psf:Value "
-       u"xsi:type=\"xsd:integer\">600000</psf:Value>"},
+       u"xsi:type=\"xsd:integer\">600000</psf:Value>",
+       2},
   };
   // The cases share one document: the letter size replaces the loaded ISOA4, then the custom size
   // replaces the letter size. A leftover feature would make the first count 2.
@@ -60,6 +75,7 @@
     ASSERT_EQ(handler.SetData(&written), S_OK);
     EXPECT_EQ(Count(u"name=\"psk:PageMediaSize\""), 1u);
     EXPECT_EQ(Count(c.written), 1u) << std::string(c.written, c.written + 20);
+    EXPECT_EQ(Count(u"<psf:ParameterInit "), c.parameters);
     // Starts with zero dimensions, so matching numbers can only come from the ticket.
     PageMediaSizeData read;
     ASSERT_EQ(handler.GetData(&read), S_OK);
@@ -77,7 +93,33 @@
   again.pageHeight = 2;
   ASSERT_EQ(handler.SetData(&again), S_OK);
   EXPECT_EQ(Count(u"<psf:ParameterInit name=\"psk:PageMediaSizeMediaSizeHeight\">"), 1u);
+  EXPECT_EQ(Count(u"<psf:ParameterInit name=\"psk:PageMediaSizeMediaSizeWidth\">"), 1u);
+  // A single pair could still be the old one, so the ticket has to give the new numbers.
+  ExpectSize(handler, u"CustomMediaSize", 1, 2);
+  // The parameters lie outside the feature. A named size has no use for them, so going back to one
+  // must take them out of the ticket too.
+  PageMediaSizeData named = MakeSize(u"NorthAmericaLetter", 215900, 279400);
+  ASSERT_EQ(handler.SetData(&named), S_OK);
+  EXPECT_EQ(Count(u"name=\"psk:PageMediaSize\""), 1u);
+  EXPECT_EQ(Count(u"<psf:ParameterInit "), 0u);
+  ExpectSize(handler, u"NorthAmericaLetter", 215900, 279400);
   EXPECT_EQ(handler.SetData(nullptr), E_POINTER);
+}
+
+TEST_F(PageSizeHandlersTest, LeavesOneSizeFeatureWhereThereWasNoneOrTwo) {
+  const std::u16string feature =
+      u"<psf:Feature name=\"psk:PageMediaSize\"><psf:Option name=\"psk:ISOA4\"/></psf:Feature>";
+  // With no feature there is nothing to replace, which must not stop the write. Two are malformed,
+  // and either one left over would compete with the new size.
+  for (const std::u16string& features : {std::u16string(), feature + feature}) {
+    ASSERT_TRUE(Load(u"<psf:PrintTicket" + Declarations() + u">" + features + u"</psf:PrintTicket>"));
+    CPageSizePTHandler handler(m_document.get());
+    PageMediaSizeData written = MakeSize(u"NorthAmericaLetter", 215900, 279400);
+    ASSERT_EQ(handler.SetData(&written), S_OK);
+    EXPECT_EQ(Count(u"name=\"psk:PageMediaSize\""), 1u);
+    EXPECT_EQ(Count(u"psk:ISOA4"), 0u);
+    ExpectSize(handler, u"NorthAmericaLetter", 215900, 279400);
+  }
 }
 
 TEST_F(PageSizeHandlersTest, KeepsTheImageableAreaAsOnePrivateProperty) {
@@ -107,6 +149,20 @@
   EXPECT_EQ(read.originHeight, 6000);
   EXPECT_EQ(read.extentWidth, 200000);
   EXPECT_EQ(read.extentHeight, 285000);
+
+  // A borderless sheet of another size replaces the numbers. Its origin is zero, so this read starts
+  // from a struct without zeros: an origin that was skipped would keep 3 and 4.
+  PageImageableData borderless{215900, 279400, 0, 0, 215900, 279400};
+  ASSERT_EQ(handler.SetData(&borderless), S_OK);
+  EXPECT_EQ(Count(u"name=\"ns0000:PageImageableSize\""), 1u);
+  PageImageableData replaced{1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(handler.GetData(&replaced), S_OK);
+  EXPECT_EQ(replaced.imageableSizeWidth, 215900);
+  EXPECT_EQ(replaced.imageableSizeHeight, 279400);
+  EXPECT_EQ(replaced.originWidth, 0);
+  EXPECT_EQ(replaced.originHeight, 0);
+  EXPECT_EQ(replaced.extentWidth, 215900);
+  EXPECT_EQ(replaced.extentHeight, 279400);
 }
 
 TEST_F(PageSizeHandlersTest, ReadsEachImageableSizeThatIsThere) {
@@ -119,11 +175,11 @@
     const char16_t* height;  // null: absent
     LONG expectedWidth;
     LONG expectedHeight;
-  } cases[] = {{u"210000", nullptr, 210000, 2}, {nullptr, u"297000", 1, 297000}};
+  } cases[] = {{u"210000", nullptr, 210000, 2}, {nullptr, u"297000", 1, 297000}, {nullptr, nullptr, 1, 2}};
   for (const auto& c : cases) {
     // With only the width present, the read gives 210000 and keeps the caller's height of 2. With
     // only the height present, the width stays 1 and the height becomes 297000, so a missing width
-    // does not stop the height from being read.
+    // does not stop the height from being read. With neither present, the caller keeps 1 and 2.
     std::u16string sizes;
     if (c.width) sizes += property(u"ImageableSizeWidth", c.width);
     if (c.height) sizes += property(u"ImageableSizeHeight", c.height);
@@ -131,8 +187,8 @@
                      sizes + property(u"ImageableArea", u"0") + u"</psf:Property></psf:PrintTicket>"));
     CPageImageablePTHandler handler(m_document.get());
     PageImageableData read{1, 2, 3, 4, 5, 6};
-    // The answer is "not found" although one field has changed, so a caller cannot take this
-    // failure to mean an untouched struct.
+    // The answer is the same "not found" whether or not a field has changed, so a caller cannot
+    // take this failure to mean an untouched struct.
     EXPECT_EQ(handler.GetData(&read), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     EXPECT_EQ(read.imageableSizeWidth, c.expectedWidth);
     EXPECT_EQ(read.imageableSizeHeight, c.expectedHeight);
